A polygon that encloses a whole cell without a point inside it leaves no piece there, so the cell shows as sea. When every segment of such an outline lies on or beyond one of the cell's edges, clip_to_cells should list the full cell as that polygon's piece.

In clip_to_cells a polygon only reaches clip_polygon if first_inside_point finds a point strictly inside the cell; with k < 0 the loop simply continues. That is right for a polygon lying elsewhere, but also discards one that surrounds the cell. The cell then keeps its sea frame and nothing of the country around it. view/world.cpp and the render tool both call clip_to_cells, so they would presumably draw a rectangle of sea inside land.

The missing piece has the shape that append_frame already produces: the cell's boundary, clockwise, in 1-degree steps, closed, with FRAME_POINT_COUNT points. I therefore let append_frame take the polygon number, with 0 for the sea, instead of writing a second boundary loop. The decision goes into covers_cell. Each segment must have both ends on or beyond the same cell edge, otherwise the function returns false and the polygon is skipped as it is today. Segments to the east that pass the height of the cell's centre toggle an even-odd flag, which tells a surrounding outline from a distant one. A general segment-against-rectangle test would accept more outlines, but this one needs only comparisons and never fills a cell that the outline runs through.

Take the cell with x 0..15 and y 30..60, and the clockwise outline (-5,25), (20,25), (20,65), (-5,65), (-5,25). Today k is -1 and the cell gets no entry for it. With the change, only the segment at x = 20 is to the east; it passes y = 45 once, so the cell gets the polygon's number, 91 boundary points and the count 91. If a segment instead runs from (-5,40) to (20,50), covers_cell returns false and the polygon still adds nothing.

The new piece is written between the existing marks and the overflow check, so one that does not fit is rolled back and counted in dropped_pieces like any other. A test should pin down the surrounding outline, an outline lying exactly on the cell's edges, which also counts as covering, and a polygon wholly to the east, which toggles the flag twice and adds nothing. The extra scan runs for every polygon without an inside point, so the clipping benchmark is worth watching.

@@ -65,10 +65,32 @@
     return cell.x0 < p.x && p.x < cell.x1 && cell.y0 < p.y && p.y < cell.y1;
 }
 
-// Clockwise from the north-west corner, 1 degree apart, ending where it began.
-void append_frame()
-{
-    append_entry(0);
+// Whether a polygon with no point strictly inside the cell surrounds it: every segment lies on or
+// beyond one cell edge, and those to the east pass the height of the centre an odd number of times.
+bool covers_cell(int polygon)
+{
+    const GeoPoint* points = outline_points + polygons[polygon].first;
+    const int n = polygon_point_count(polygon);
+    const float centre_y = (cell.y0 + cell.y1) / 2.0f;
+    bool covered = false;
+    for (int j = 1; j < n; ++j) {
+        const GeoPoint& p = points[j - 1];
+        const GeoPoint& q = points[j];
+        if (p.x >= cell.x1 && q.x >= cell.x1) {
+            if ((p.y < centre_y) != (q.y < centre_y)) covered = !covered;
+        } else if (!(p.x <= cell.x0 && q.x <= cell.x0) && !(p.y <= cell.y0 && q.y <= cell.y0) &&
+                   !(p.y >= cell.y1 && q.y >= cell.y1)) {
+            return false;
+        }
+    }
+    return covered;
+}
+
+// The whole cell as a piece of the polygon (0: the sea), clockwise from the north-west corner,
+// 1 degree apart, ending where it began.
+void append_frame(int polygon)
+{
+    append_entry(polygon);
     for (int x = 0; x < 15; ++x) append_local(float(x), 0.0f);
     for (int y = 0; y < 30; ++y) append_local(15.0f, float(y));
     for (int x = 15; x > 0; --x) append_local(float(x), 30.0f);
@@ -314,13 +336,14 @@
             // hold back the separator of this cell and the frames and separators of the rest
             output = Output{CELL_LIST_CAPACITY - 1 - 3 * cells_left,
                             CELL_POINT_CAPACITY - FRAME_POINT_COUNT * cells_left, false};
-            append_frame();
+            append_frame(0);
             for (int i = 1; i < polygon_count; ++i) {
                 const int k = first_inside_point(i);
-                if (k < 0) continue;
+                if (k < 0 && !covers_cell(i)) continue;
                 const int list_mark = cell_list_length;
                 const int point_mark = cell_point_count;
-                clip_polygon(i, k, figures);
+                if (k >= 0) clip_polygon(i, k, figures);
+                else append_frame(i);
                 if (output.overflow) {
                     cell_list_length = list_mark;
                     cell_point_count = point_mark;
